The tests for the conversions between engine and Qt are weaker on the way back than they should be. Stays-on-top, context-help, X11-bypass, fixed-size, minimize and maximize hints are converted back only in groups, so two swapped hints in a group would go unnoticed. The font round trip covers one bold italic font at 72 dpi, where the size does not scale. Please pin those six hints one by one, state what engine flags become after a trip through Qt, and cover the font trip for the known styles and weights at scaling resolutions too. Existing checks must stay.

The gap is in how the way back from Qt is checked. `QtFlagToVrix` gets `Qt::WindowStaysOnTopHint`, `Qt::WindowContextHelpButtonHint` and `Qt::X11BypassWindowManagerHint` in one call, and the expected value is `0x800u | 0x2000 | 0x4000`. That proves the three engine bits come out together, but not which Qt hint produces which bit. The next check, which begins with `Qt::MSWindowsFixedSizeDialogHint` and `Qt::WindowMinimizeButtonHint`, groups its hints in the same way.

A concrete case shows the weakness. Suppose the conversion returned 0x2000 for the stays-on-top hint and 0x800 for the context-help hint. The grouped call would still give 0x6800, which is what the present check expects, so it would pass. With one row per hint, `Qt::WindowStaysOnTopHint` must give 0x0800 by itself, and the swapped conversion would give 0x2000 and fail. The failure message should name the Qt value in hex, so that the broken hint can be identified at once.

I keep the groups beside the single rows, because they check something else: that several hints in one set add up without disturbing each other. The title and system-menu hints stay as a pair. Nothing I can rely on here fixes the engine bit of either one alone, and I do not want a test that asserts a guess. The frameless hint already has its own check, so it needs no row.

For the window types, the present lines check `Qt::Window` and `Qt::Dialog`, and both give the same five engine bits. The comment above them explains why: types are tested by overlap, and any window type shares bit 0x1 with every type mask. `Qt::Popup` and `Qt::Tool` also contain that bit, so the same result follows for them. Since the expectation is identical, one loop over the four types says this better than four copies of the same line.

The second need is to state what happens to an engine flag set that goes to Qt and comes back. The two conversions are not inverses, and a reader should be able to see where they differ. The six one-to-one hints and the empty set should return unchanged. 0x1000 and 0x8000 both use Qt's frameless hint, so either one should come back as 0x1000 together with 0x8000. 0x0010 has no Qt hint of its own and should come back as 0. A type widens to all five type bits: 0x0400 should return 0x1, 0x2, 0x4, 0x8 and 0x400, and a dialog with title and system menu should return those five plus 0x40 and 0x80.

I considered expressing the single-hint checks only as round trips, which would need less code. However, a failing trip does not say which direction is wrong, while a row that names the Qt hint tests `QtFlagToVrix` directly. The trips therefore get a separate test, written in engine values, and the rows stay with the other checks of the way back.

On the font side, the present round trip builds `Font("Sans", 14.0, 1, 3)` and converts it both ways at 72. Its comment promises that a round trip at one resolution returns an equal font, but 72 is the resolution at which the size passes unchanged. The trip thus never combines scaling with equality, and it uses only one style and one weight. I want it to run over the three styles and two weights of `VRIX::Font`, at 36, 72 and 144. The present font is one of these combinations, so no check is lost.

Exact equality needs some care, because `operator==` on `VRIX::Font` compares the sizes as doubles. The resolutions 36 and 144 differ from 72 by a factor of two, which a double represents without rounding. A 14 becomes 7 points at 144 and 28 points at 36, and it returns to 14 from both. A resolution such as 96 could bring in a rounding error that depends on the order of the arithmetic, and the test would then pin that order rather than the contract.

A round trip also has a blind spot: a scale that is wrong in both directions can cancel out. The way to Qt is already pinned at 144, where a 10 becomes 5. I want the same direct check below 72, where the size has to grow, so a 10 at 36 must become 20 points. With that check in place, the trips at 36 rest on a known intermediate size.

One font case is deliberately not an equality with its input. `VRIX::Font` keeps style and weight numbers it does not know, and its readers treat them as normal. A font with style 9 and weight 2 therefore returns with the normal style and weight, while its family and size survive. I expect it to equal `Font("Sans", 14.0)`, whose defaults are exactly those normal values. This sets the limit of the round-trip promise beside the promise itself.

Two small helpers for the trips, one for flags and one for fonts, keep the expectations short. The font helper has to run on the GUI thread, as the header requires for font conversions, so its calls stay inside the closure that already runs there. Failing font trips should report style, weight and resolution, because the loops otherwise hide which combination failed. The existing test names can stay, since the tests still cover what those names say, and nothing outside the tests has to change.

@@ -14,6 +14,18 @@
 unsigned toQt(unsigned vx)
 {
     return static_cast<unsigned>(vrixFlagToQt(vx));
+}
+
+// An engine flag set after a trip to Qt and back.
+unsigned thereAndBack(unsigned vx)
+{
+    return QtFlagToVrix(vrixFlagToQt(vx));
+}
+
+// An engine font after a trip to Qt and back at one resolution. GUI thread.
+VRIX::Font thereAndBack(const VRIX::Font& font, double dpi)
+{
+    return VRIX::toFont(VRIX::toQFont(font, dpi), dpi);
 }
 
 TEST(WindowFlags, EachEngineHintMapsToItsQtHintAndBackByOverlap)
@@ -37,18 +49,47 @@
 
     // Back to the engine, types are tested by overlap: any window type shares bit 0x1 with
     // every type mask.
-    EXPECT_EQ(QtFlagToVrix(Qt::Window), 0x1u | 0x2 | 0x4 | 0x8 | 0x400);
-    EXPECT_EQ(QtFlagToVrix(Qt::Dialog), 0x1u | 0x2 | 0x4 | 0x8 | 0x400);
+    for (const Qt::WindowType type : { Qt::Window, Qt::Dialog, Qt::Popup, Qt::Tool })
+        EXPECT_EQ(QtFlagToVrix(type), 0x1u | 0x2 | 0x4 | 0x8 | 0x400)
+            << std::hex << "0x" << static_cast<unsigned>(type);
     EXPECT_EQ(QtFlagToVrix(Qt::WindowFlags()), 0u);
     // One Qt hint can come back as more than one engine bit, as the frameless hint does here.
     EXPECT_EQ(QtFlagToVrix(Qt::FramelessWindowHint), 0x1000u | 0x8000);
     EXPECT_EQ(QtFlagToVrix(Qt::WindowTitleHint | Qt::WindowSystemMenuHint), 0x40u | 0x80);
+    // One by one first: the groups below would also pass with two of their hints swapped.
+    const struct {
+        Qt::WindowType qt;
+        unsigned vx;
+    } hints[] = {
+        { Qt::MSWindowsFixedSizeDialogHint, 0x0020 }, { Qt::WindowMinimizeButtonHint, 0x0100 },
+        { Qt::WindowMaximizeButtonHint, 0x0200 }, { Qt::WindowStaysOnTopHint, 0x0800 },
+        { Qt::WindowContextHelpButtonHint, 0x2000 }, { Qt::X11BypassWindowManagerHint, 0x4000 },
+    };
+    for (const auto& hint : hints)
+        EXPECT_EQ(QtFlagToVrix(hint.qt), hint.vx)
+            << std::hex << "0x" << static_cast<unsigned>(hint.qt);
     EXPECT_EQ(QtFlagToVrix(Qt::WindowStaysOnTopHint | Qt::WindowContextHelpButtonHint
                   | Qt::X11BypassWindowManagerHint),
         0x800u | 0x2000 | 0x4000);
     EXPECT_EQ(QtFlagToVrix(Qt::MSWindowsFixedSizeDialogHint | Qt::WindowMinimizeButtonHint
                   | Qt::WindowMaximizeButtonHint),
         0x20u | 0x100 | 0x200);
+}
+
+TEST(WindowFlags, TripThroughQtKeepsWidensOrLosesEngineFlags)
+{
+    // Hints with a Qt hint of their own come back alone, and nothing comes back from nothing.
+    for (const unsigned vx : { 0x0u, 0x20u, 0x100u, 0x200u, 0x800u, 0x2000u, 0x4000u })
+        EXPECT_EQ(thereAndBack(vx), vx) << std::hex << "0x" << vx;
+    // Two engine hints share Qt's frameless hint, so either one brings back both.
+    EXPECT_EQ(thereAndBack(0x1000), 0x1000u | 0x8000);
+    EXPECT_EQ(thereAndBack(0x8000), 0x1000u | 0x8000);
+    // This one has no Qt hint and is lost.
+    EXPECT_EQ(thereAndBack(0x0010), 0u);
+    // A type widens to every type, with or without hints beside it.
+    EXPECT_EQ(thereAndBack(0x0400), 0x1u | 0x2 | 0x4 | 0x8 | 0x400);
+    EXPECT_EQ(thereAndBack(0x0002 | 0x0040 | 0x0080),
+        0x1u | 0x2 | 0x4 | 0x8 | 0x400 | 0x40 | 0x80);
 }
 
 TEST(FontConversion, EngineFontToQFontAndBack)
@@ -67,6 +108,8 @@
         // going to Qt, and a 9 becomes 18 coming back in toFont below.
         const QFont bold = VRIX::toQFont(VRIX::Font("Serif", 10.0, 1, 3), 144.0);
         EXPECT_DOUBLE_EQ(bold.pointSizeF(), 5.0);
+        // Below 72 the size grows on the way to Qt: at 36 a 10 becomes 20.
+        EXPECT_DOUBLE_EQ(VRIX::toQFont(VRIX::Font("Serif", 10.0), 36.0).pointSizeF(), 20.0);
         EXPECT_EQ(bold.weight(), QFont::Bold);
         EXPECT_EQ(bold.style(), QFont::StyleItalic);
         EXPECT_EQ(VRIX::toQFont(VRIX::Font("Serif", 10.0, 2), 72.0).style(), QFont::StyleOblique);
@@ -93,9 +136,18 @@
         EXPECT_EQ(g.weight(), VRIX::Font::WeightNormal);
         EXPECT_EQ(g.style(), VRIX::Font::StyleItalic);
 
-        const VRIX::Font original("Sans", 14.0, 1, 3);
-        // A round trip at one resolution returns a font equal to the one put in.
-        EXPECT_EQ(VRIX::toFont(VRIX::toQFont(original, 72.0), 72.0), original);
+        // A round trip at one resolution returns a font equal to the one put in. The resolutions
+        // differ by factors of two, so the sizes scale without rounding.
+        for (const double dpi : { 36.0, 72.0, 144.0 })
+            for (const int style : { VRIX::Font::StyleNormal, VRIX::Font::StyleItalic,
+                     VRIX::Font::StyleOblique })
+                for (const int weight : { VRIX::Font::WeightNormal, VRIX::Font::WeightBold }) {
+                    const VRIX::Font original("Sans", 14.0, style, weight);
+                    EXPECT_EQ(thereAndBack(original, dpi), original)
+                        << "style " << style << ", weight " << weight << ", dpi " << dpi;
+                }
+        // Style and weight numbers outside the known ones come back as the normal ones.
+        EXPECT_EQ(thereAndBack(VRIX::Font("Sans", 14.0, 9, 2), 144.0), VRIX::Font("Sans", 14.0));
     }));
 }
 
